The sensors benchmark is harder to follow than its job warrants. Writing the settings file and writing the report repeat the same open, write and size check. The function that times OK also composes the settings text, and main nests the repeated runs and their failure handling inside its loops over sizes and edits. The gain column of the dialog's table is a bare 3, which would silently go wrong if the columns moved. Please remove the repetition, separate these concerns and take the column from the dialog. What is measured, the printed lines, the failure message and the exit codes must stay as they are.

okSeconds does three jobs at present. It composes the text of a settings file, writes that file and a one-reading report into a folder, and then opens a viewer and times the click on OK. Only the last of these is what the benchmark is about. A reader who wants to know what the timer covers has to get past the string building and two blocks of file handling first.

The two blocks of file handling are the plainest repetition. Each one constructs a QFile, opens it with QIODevice::WriteOnly, compares the result of write with the size of the data, returns -1 on a mismatch and closes the file. Only the path and the bytes differ. I put this in writeFile, which takes a path and a QByteArray and returns a bool. okSeconds then has one condition that covers both files, and the order stays the same: settings first, and the report only when the settings were written.

The explicit close calls need a moment's care, because the viewer reads both files right afterwards and QFile buffers what it writes. In writeFile the QFile is a local variable, so its destructor closes and flushes it before the function returns. Both files are therefore closed before the Viewer is constructed, just as they are now. A failure that shows only while flushing goes unnoticed by the size check today, and it still does. I leave that alone, since this work is about structure and not about stricter checks.

The report variable changes from a QFile to a plain path. Today viewer.open receives report.fileName(), which is the path the QFile was constructed with, so passing the path directly gives the viewer the same list of one string. The settings path remains in ini because setSettingsFile needs it a few lines later.

The text of the settings file gets a function of its own, settingsOf, which depends only on the number of sections. The loop that builds the text stays as it is. For one section it still appends "[Sensor TX 00002]" with the name "Room 0" and a low limit of 0 after the shared [Limits] section, because s is 0, the identifier is s + 2 padded to five digits and the limit is s % 7. The text is also still built before the timer starts, so it cannot leak into the measurement.

The column is a different sort of awkwardness. The lambda writes to table->item(row, 3), and a comment explains that column 3 is the gain. SensorsDialog already offers columnOf, which adds a field's number to kFirstField. kFirstField is 2 and Gain is the second enumerator of Field, with the value 1, so columnOf(view::Gain) is 3 and the same cells are written. If a column were ever inserted before the gain, the literal would quietly edit another field and the benchmark would time something other than its label says, whereas the computed column follows the dialog.

I keep the way the cells are changed. Signals are blocked while every row from 1 gets "1.02", then unblocked, and row 1 is set to "1.03" so that the table is checked once, as after a paste. Moving these lines into a separate function would only relocate them, because nothing else uses them. A named constant inside the block is enough, and the comment can drop its column number.

In main, the loop over runs sits inside the loops over edits and sizes, and the failure branch is one level deeper still. I move the runs into fastestOk, which takes the number of sections, the edit flag and the number of runs. It creates a fresh QTemporaryDir for each run and keeps the smallest time. The choice of 2 runs from 10000 sections and 3 below stays in main, because the printed line also states that number and should take it from the same variable.

For failure I considered std::optional<double> in place of the negative value. It would state the intent in the type, but it would touch every return in okSeconds and the printing as well, without removing any repetition. An elapsed time is never negative, so -1 remains unambiguous. fastestOk passes it on in the same form, returning -1 as soon as a run fails, and main tests for a value below 0 in one place.

Two cases show that the results hold. With 10000 sections and no edit, runs is 2, and if the two runs took 0.8 s and 0.7 s, the present loop goes from 1e9 to 0.8 to 0.7 and prints 0.700; fastestOk goes through the same values and returns 0.7. If the second run failed instead, the present code prints that the run with 10000 sections failed and returns 1. With the new structure fastestOk returns -1 and main prints the same message and returns 1. The only difference is that the temporary folder is removed just before the message and not just after it.

This is a benchmark, so I would not pin it with a unit test. What deserves a check is a build and a run with a small size such as 10, which should print one line for "no edit" and one for "every gain changed", each saying it is the fastest of 3. The timed region still starts at timer.start() and ends after editSensors returns, so figures from before and after should be comparable.

@@ -24,8 +24,14 @@
 // One TX reading, so the window has something to show.
 const QByteArray kReading = "OK\t2026-03-01-00-00-00\tTX\t00001\t20.0\r\n";
 
-double okSeconds(int sections, bool edit, const QString& dir) {
-    const QString ini = dir + QStringLiteral("/ZURORUVE.INI");
+// Writes contents to the file at path; false when it could not be opened or written.
+bool writeFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// A settings file with that many sensor sections, after the shared limits.
+QByteArray settingsOf(int sections) {
     QByteArray contents = "[ZuroRuve]\r\nPort=1\r\n[Limits]\r\nTemperatureHigh=8\r\n";
     for (int s = 0; s < sections; ++s)
         contents += QStringLiteral("[Sensor TX %1]\r\nName=Room %2\r\nOffset=-0.3\r\nGain=1.01\r\n"
@@ -34,38 +40,54 @@
                         .arg(s)
                         .arg(s % 7)
                         .toLatin1();
-    QFile file(ini);
-    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
+    return contents;
+}
+
+// One run in the folder dir: the seconds from the click on OK to the window redrawn; -1 when
+// the run failed.
+double okSeconds(int sections, bool edit, const QString& dir) {
+    const QString ini = dir + QStringLiteral("/ZURORUVE.INI");
+    const QString report = dir + QStringLiteral("/out-1.txt");
+    if (!writeFile(ini, settingsOf(sections)) || !writeFile(report, kReading))
         return -1;
-    file.close();
-    QFile report(dir + QStringLiteral("/out-1.txt"));
-    if (!report.open(QIODevice::WriteOnly) || report.write(kReading) != kReading.size())
-        return -1;
-    report.close();
 
     view::Viewer viewer;
     QString error;
     viewer.setSettingsFile(ini, error);
-    if (!viewer.open({report.fileName()}, error))
+    if (!viewer.open({report}, error))
         return -1;
     QElapsedTimer timer;
     QTimer::singleShot(0, &viewer, [&] {
         auto* dialog = qobject_cast<view::SensorsDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        if (edit) { // every sensor's gain (column 3), checked once at the end as after a paste
+        if (edit) { // every sensor's gain, checked once at the end as after a paste
+            const int gain = view::SensorsDialog::columnOf(view::Gain);
             QTableWidget* table = dialog->table();
             table->blockSignals(true);
             for (int row = 1; row < table->rowCount(); ++row)
-                table->item(row, 3)->setText(QStringLiteral("1.02"));
+                table->item(row, gain)->setText(QStringLiteral("1.02"));
             table->blockSignals(false);
-            table->item(1, 3)->setText(QStringLiteral("1.03"));
+            table->item(1, gain)->setText(QStringLiteral("1.03"));
         }
         timer.start();
         dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
     viewer.editSensors();
     return timer.isValid() ? double(timer.nsecsElapsed()) / 1e9 : -1;
+}
+
+// The fastest of that many runs, each in a folder of its own; -1 as soon as one fails.
+double fastestOk(int sections, bool edit, int runs) {
+    double fastest = 1e9;
+    for (int run = 0; run < runs; ++run) {
+        QTemporaryDir dir;
+        const double s = okSeconds(sections, edit, dir.path());
+        if (s < 0)
+            return -1;
+        fastest = std::min(fastest, s);
+    }
+    return fastest;
 }
 
 } // namespace
@@ -80,16 +102,11 @@
         sizes = {1000, 3000, 10000};
     for (const int n : sizes) {
         for (const bool edit : {false, true}) {
-            double fastest = 1e9;
             const int runs = n >= 10000 ? 2 : 3;
-            for (int run = 0; run < runs; ++run) {
-                QTemporaryDir dir;
-                const double s = okSeconds(n, edit, dir.path());
-                if (s < 0) {
-                    std::fprintf(stderr, "sensors_bench: the run with %d sections failed\n", n);
-                    return 1;
-                }
-                fastest = std::min(fastest, s);
+            const double fastest = fastestOk(n, edit, runs);
+            if (fastest < 0) {
+                std::fprintf(stderr, "sensors_bench: the run with %d sections failed\n", n);
+                return 1;
             }
             std::printf("OK with %5d sensor sections, %s: %.3f s (fastest of %d; goal for "
                         "10 000: < 1 s)\n",
